The text benchmarks time the codecs only through files on disk, so a result mixes encoding or decoding with file system work, and a slower codec can hide behind disk noise. UTF-16 big endian is a supported encoding but is not measured. Results are also hard to read, because an encoding appears only as a number.

We want encoding and decoding of the sample text timed in memory as well as through files, for ANSI, UTF-8 and both UTF-16 byte orders, with the encoding's name beside each of these results. Existing benchmark names must stay valid so that earlier figures remain comparable.

The opening comment promises the throughput of the text file codecs, but BM_WriteAll and BM_ReadAll both work on a path under g_folder. A figure from either one therefore covers the codec together with opening, transferring and closing a file. WriteAll also writes its new content beside the target and puts it in place once complete, so its share of file system work is more than a plain write. If such a figure moves, I cannot tell whether the codec or the disk changed.

The registrations have a second gap. Both use Arg(0), Arg(1) and Arg(3), which are ANSI, UTF-8 and UTF-16LE in TextFile::Encoding. The value 2, ENCODING_UTF16BE, is skipped although WriteAll accepts it and ReadAll recognises its mark. On a little-endian machine that is the UTF-16 form that needs its bytes swapped, so it is probably the more interesting of the two to watch.

TextFile already offers what I need to separate the two costs: Encode and Decode are public static functions that work on strings and byte blocks without any file. I add BM_Encode and BM_Decode on top of them and keep the file benchmarks, because the whole path through the disk is what the program pays for. Comparing BM_Encode with BM_WriteAll for the same encoding then gives a rough idea of the file's share. OpenMemory with ReadText would be another way to decode without a disk, but it brings in the mark detection and the File cursor, so it isolates the codec less cleanly.

The header does not say whether Encode and Decode replace their output argument or append to it. If they appended, a string declared outside the loop would grow with every iteration and the timing would be meaningless. I declare the output inside the loop, which is correct in both cases. The price is that allocating and freeing the buffer is part of the measured time, and the comment above BM_Encode says so. I pass the result to DoNotOptimize so that the work cannot be treated as unused.

For BM_Decode the input has to be encoded first, and that happens before the timed loop. If it fails, the benchmark reports "encode failed" and returns, since timing a decode of nothing would be misleading. Inside the loop I check the returned flag and compare text.size() with Sample().size(), the same kind of cheap check that BM_ReadAll makes. A full comparison of the text would add a pass over several million characters to each measurement. When a check fails I call SkipWithError and then break, because a range-based loop over the state does not stop by itself after SkipWithError.

Throughput is counted in encoded bytes in both new benchmarks, which matches the file benchmarks closely: they use the file size, which differs only by the byte-order mark. The mark is at most three bytes here, so it does not matter for about 10 MB. Counting wide characters instead would make the in-memory and file figures impossible to compare directly.

Take encoding 1 as an example. Today it gives BM_WriteAll/1 and BM_ReadAll/1 with nothing to say that 1 means UTF-8. Afterwards those two names are the same and carry the label "UTF-8", and BM_Encode/1 and BM_Decode/1 stand beside them. Take encoding 2 next: today a filter for BM_WriteAll/2 matches no benchmark, while afterwards it runs with the label "UTF-16BE". In that encoding the sample's U+041F becomes the two bytes 04 1F, whereas UTF-16LE gives 1F 04.

DenseRange(0, 3) produces exactly the arguments 0, 1, 2 and 3, so the old names ending in 0, 1 and 3 survive and only the one ending in 2 is new. The labels come from kEncodingNames, an array of four names indexed by the same argument, so the range and the array must keep the same length. The encodings from 4 upwards stay out because Encode refuses them, and BM_Decode would have no input to work on. I put the name in a label and not in the benchmark name, since a changed name would break existing filters and comparisons with earlier results.

There is no separate test to write, but a run should confirm a few things. The four codec and file benchmarks should each appear with four arguments, sixteen results in all, each with its label and without an error message. The opening comment also has to mention both the in-memory and the file measurements, because it describes what this program covers. BM_LogWriteFormat has nothing to do with encodings and needs no label.

@@ -1,5 +1,6 @@
-// Throughput of the text file codecs on a 10 MB mixed-script text, and the
-// cost of one log entry. Writes only into a private temporary folder.
+// Throughput of the text file codecs on a 10 MB mixed-script text, in memory
+// and through files, and the cost of one log entry. Writes only into a
+// private temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,6 +14,9 @@
 namespace {
 
 std::string g_folder;
+
+// Shown beside each codec result; indexed by LLF::TextFile::Encoding.
+constexpr const char* kEncodingNames[] = {"ANSI", "UTF-8", "UTF-16BE", "UTF-16LE"};
 
 // About 10 MB of UTF-8: ASCII markup with Latin-1, Cyrillic, CJK and a
 // character above U+FFFF, the mix a script or profile file has.
@@ -28,6 +32,47 @@
   return text;
 }
 
+// The codecs alone, without a file. Each pass fills a fresh string, so its
+// allocation is part of the figure.
+void BM_Encode(benchmark::State& state) {
+  const int encoding = static_cast<int>(state.range(0));
+  const std::wstring& text = Sample();
+  size_t count = 0;
+  for (auto _ : state) {
+    std::string bytes;
+    if (!LLF::TextFile::Encode(text, encoding, bytes)) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
+    count = bytes.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count));
+  state.SetLabel(kEncodingNames[encoding]);
+}
+BENCHMARK(BM_Encode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_Decode(benchmark::State& state) {
+  const int encoding = static_cast<int>(state.range(0));
+  std::string bytes;
+  if (!LLF::TextFile::Encode(Sample(), encoding, bytes)) {
+    state.SkipWithError("encode failed");
+    return;
+  }
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (auto _ : state) {
+    std::wstring text;
+    if (!LLF::TextFile::Decode(data, bytes.size(), encoding, text) || text.size() != Sample().size()) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.SetLabel(kEncodingNames[encoding]);
+}
+BENCHMARK(BM_Decode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 void BM_WriteAll(benchmark::State& state) {
   const int encoding = static_cast<int>(state.range(0));
   const std::wstring path = LLF::FromOsPath(g_folder + "/out.txt");
@@ -38,8 +83,9 @@
     bytes = std::filesystem::file_size(g_folder + "/out.txt");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetLabel(kEncodingNames[encoding]);
 }
-BENCHMARK(BM_WriteAll)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteAll)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAll(benchmark::State& state) {
   const int encoding = static_cast<int>(state.range(0));
@@ -52,8 +98,9 @@
     if (!file.ReadAll(path, text) || text.size() != Sample().size()) state.SkipWithError("read failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetLabel(kEncodingNames[encoding]);
 }
-BENCHMARK(BM_ReadAll)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAll)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_LogWriteFormat(benchmark::State& state) {
   LLF::Log& log = LLF::Log::GetInstance();
